When an existing network file is written again and the write fails partway, for example because the disk is full, the old network is already gone and a truncated file stands in its place. Saving over an existing file should keep its previous content until the new content is complete, so that a failed save does not cost the user a working network. Links, devices and files that cannot be replaced safely should be written directly as today. It is acceptable that such a save briefly needs room for both versions and leaves a newly created file under the old name.

WriteNetworkFile opens its target with std::ios::trunc, so an existing file is emptied before the first new byte is written. If stream.write or stream.close then fails, the function throws NetworkFileError with "cannot write the file". The error is correct, but by then the old content is lost and the name holds whatever part of the new bytes got through. The network tool writes to an output name that it is given, so saving over a network that already exists is an ordinary case.

Take an existing n.NN1 of 2000 bytes, a new vector of 3000 bytes and a disk that accepts only 1000 more bytes while the new content is being written. Under the present code the open cuts the file to 0 bytes, at most 1000 bytes follow, and the exception leaves that stump behind. What I want in this case is the same exception with the original 2000 bytes still in n.NN1.

The usual way to get this is to write the bytes to a second file and rename it over the first one when it is complete. I put the second file beside the target, as the file name plus ".part", because a rename does not work across file systems. Reading the old content into memory and writing it back after a failure would be shorter, but the restoring write would go to the same disk that has just refused a write. Removing the stump after a failure would tidy the directory but would not bring the old network back.

I keep the present open-and-write sequence as the fallback instead of sending every target through a rename. A helper, ReplaceExisting, tries the replacement first and returns false when that is not suitable, and the direct write then runs as it does now. This keeps the "cannot create the file" message and its errno text in the one place that builds them. For a name that does not exist yet, symlink_status reports no regular file, the helper returns false, and the file is created exactly as today.

Several existing targets must not be renamed over. For a symbolic link, the rename would replace the link and leave the file behind it unchanged, so I use symlink_status, which examines the name itself. A device or a directory is not a regular file and falls through in the same way. A file with more than one hard link would be separated from its other names, which today receive the new content too, so hard_link_count has to be 1.

Permissions need care in both directions. A rename depends on rights on the directory, so it could replace a read-only file that the present code refuses to open. I therefore open the target in append mode first, which tests the right to write without changing the content. If that open fails, the direct path fails on its own open and reports the reason. The new file also takes over the permission bits of the old one, since it would otherwise get default ones. Its owner may still differ when another user owned the old file, which I accept as part of creating a new file.

If the ".part" file cannot be created, or the permissions or the rename are refused, the helper returns false with the target still intact, and the direct write takes over. Saves into a directory where only the file itself is writable therefore keep working. A failed write of the ".part" file is different: there I remove it and throw, because falling back would truncate the old network on a disk that is probably full. The price is that a nearly full disk can now refuse an overwrite that would have fitted in place, since both versions exist for a moment. A ".part" file left by an interrupted run is simply truncated and used again.

Both paths need the same write, close and test, so these move into WriteAndClose. The order matters there: closing flushes the buffer, so the stream state must be tested after close, as the present code does. The exception text stays "cannot write the file" on both paths, and the bytes are passed through unchanged, so the file format is not affected.

A test should overwrite a longer file with a shorter vector and expect exactly the new bytes and no ".part" file afterwards. Another should write through a symbolic link and check that the link survives and its target has the new bytes. A directory named like the ".part" file forces the fallback, and the save must still succeed. The failure case needs a limit on file size or a small file system, and should check both the exception and the untouched old bytes.

@@ -3,10 +3,13 @@
  * first a plain image of the fields, then the bytes of that image, then the file. The shape is
  * checked when the image is taken from a network. Encoding writes the image's counts and records
  * as they stand, without comparing them, so an image with inconsistent counts still encodes.
+ * An existing file is replaced only once its new content is complete, where the file system
+ * allows that; otherwise it is overwritten in place.
  */
 #include "neural/network_file_writer.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,47 @@
 #include "neural/little_endian.h"
 
 namespace neural {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the stream; false when either failed.
+bool WriteAndClose(std::ofstream& stream, const std::vector<uint8_t>& bytes) {
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
+  stream.close();
+  return !stream.fail();
+}
+
+// Puts a complete new file in place of an existing one. False when there is no file that can be
+// replaced this way; NetworkFileError when the bytes cannot be written. In both cases an
+// existing file keeps its content.
+bool ReplaceExisting(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // The name itself is examined: a rename would replace a symbolic link, not the file behind it,
+  // and would part a file from its other hard links.
+  const fs::file_status status = fs::symlink_status(fileName, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(fileName, error) != 1) return false;
+  // A rename needs no right to write the old file, so that right is tested here; opening for
+  // appending leaves the content alone.
+  if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) return false;
+  // Beside the old file, because a rename does not cross file systems.
+  const std::string partName = fileName + ".part";
+  std::ofstream stream(partName, std::ios::binary | std::ios::trunc);
+  if (!stream) return false;
+  if (!WriteAndClose(stream, bytes)) {
+    fs::remove(partName, error);
+    throw NetworkFileError(fileName, "cannot write the file");
+  }
+  fs::permissions(partName, status.permissions(), error);
+  if (!error) fs::rename(partName, fileName, error);
+  if (!error) return true;
+  fs::remove(partName, error);
+  return false;
+}
+
+}  // namespace
 
 TNetworkFileImage ImageOfNetwork(const TNeuroNet& net, const std::array<uint8_t, 4>& kinds) {
   // The file stores the sizes of layers 1 and 2 but has no field for layer 3, so the output layer
@@ -62,16 +106,14 @@
 }
 
 void WriteNetworkFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  if (ReplaceExisting(fileName, bytes)) return;
   std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
   if (!stream) {
     // Taken before the message is built, because later library calls may overwrite errno.
     const std::error_code error(errno, std::generic_category());
     throw NetworkFileError(fileName, "cannot create the file (" + error.message() + ")");
   }
-  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write that fails only then is still seen by the test below.
-  stream.close();
-  if (!stream) throw NetworkFileError(fileName, "cannot write the file");
+  if (!WriteAndClose(stream, bytes)) throw NetworkFileError(fileName, "cannot write the file");
 }
 
 void WriteNetworkFile(const std::string& fileName, const TNetworkFileImage& image) {
